The timing built-ins spell out the same instruction steps by hand in several places: loading a constant into a fresh register, storing it to a time-keeping address, and loading a trigger constant to wait on. The copies have drifted apart. When `at` receives an unbound parameter during the check of a user function's definition, it still draws registers, looks up `AWG_TIME_TRIGGER` and emits a full wait, although a built-in should yield its usual result without code there. Please give these steps a single home and make `at` emit nothing for an unbound time. Instructions, their order, messages and refusals for bound arguments must stay as they are.

The waits here are built from very few steps. A constant goes into a register with `addi` from `R0`, a register goes to an I/O address with `st`, and a trigger constant is loaded and handed to `wtrig` as both operands. `wait`, `waitConstantCycles`, `at`, `setWaitCyclesReg` and `addWaitCycles` each write these steps out with their own register names and nesting. The pair of `addi` and `st` on a fresh register appears five times, and the load of a trigger constant appears three times.

The repetition also hides a difference in how operands are treated. `setWaitCyclesReg` and `at` both accept either a var or a compile-time number, but each sorts its operand out by itself. `setWaitCyclesReg` returns early when a number is an unbound parameter. `at` has no such test: any const or cvar goes straight through `countValue` into a register.

That matters while a user function's definition is checked. The parameters have no values of their own then, and the convention of the built-in library is that a built-in checks the count and kinds of its arguments and yields its usual result without code. `at` breaks that convention. It draws registers and builds instructions for a time nobody has given yet, and it also depends on the trigger constant being found at that moment.

Take `at(t)` inside a function, with `t` an unbound const parameter. The present lines draw one register for the time point, emit an `addi` and an `st` to `kTimePoint`, draw a second register, emit an `addi` for `AWG_TIME_TRIGGER` and finish with `wtrig`. With the new lines the kind check passes, the unbound test returns, and the result is the empty one from `EvalResults::make()`, with no register drawn.

For a bound time nothing moves. `at(1000)` gives an `addi` of 1000 into a fresh register, an `st` of that register to `kTimePoint`, an `addi` of the trigger constant into a second fresh register, and `wtrig` on that second register. Both versions produce this in the same order, with the registers numbered in the same order.

I put the steps into a small class, `TimingSequence`, in the unnamed namespace. It holds references to the `AsmCommands` and to the `EvalResults` it writes into, so the call sites name only what differs: the value, the address and the trigger constant. Free functions would also work, but each would take the same two leading parameters at every call. Private members of `CustomFunctions` would need declarations in its header, and these steps are a detail of this one source file.

The class deliberately offers steps and not one complete wait, because the order is not the same everywhere. The timer wait loads its trigger first and then stores the count, so `wtrig` directly follows the store that loads the timer. `at` stores the time point first and loads its trigger afterwards. A single function for a whole wait would have to reorder one of them or take a flag, and either is worse than two or three named calls.

The constant timer wait shows why that order is worth keeping. With a count of 100 and an overhead of 5, both versions load the trigger constant into the first fresh register, load 95 into the second, store the second to `kTarvikWaitTimer` and wait on the first. Since `loadTrigger` runs before `storeConstant`, the registers are drawn in the same sequence as before.

`storeOperand` is where a var and a number part ways. A var is stored from its own register, unchanged, because the program owns a run-time value. A number goes through `countValue` with the argument position supplied by the caller, so a number out of range is still reported at argument 0 for `at` and at `kPosition` for `setWaitCyclesReg`. The kind check stays with the callers, because the two refuse a wrong kind with different messages: 67 for `at`, and 70 with the type and position for `setWaitCyclesReg`.

In `setWaitCyclesReg` I keep the outcome for every kind of argument. A value that is neither var nor number is refused first, as it is now. A var skips the value checks and is stored. A number that is unbound adds nothing, and a negative one is refused with message 94. A count of -1 therefore still throws at `kPosition`, and a count of 7 still becomes one `addi` and one `st` to `kWaitCycles`. The value checks simply move inside a branch for operands that are not vars.

In `at`, the kind check has to come before the unbound test. If the order were reversed, a string parameter could slip through the definition check although no call could ever make it valid. With the kind check first, a wrong kind still raises message 67, and the boolean warning still comes before that, as it does today. The unbound test also covers a var parameter, whose time is equally unknown at that point.

One side effect is worth stating. If the constant `AWG_TIME_TRIGGER` cannot be found, a definition with `at(t)` no longer reports it. The error surfaces at the call that binds `t`, which is where the wait is really made. I think that is right, since the header describes the checks of values as the business of each call.

I leave alone the fact that `at` accepts a negative constant. It would be a new refusal for programs that compile today, and it has nothing to do with sharing the steps. `addWaitCycles` likewise keeps storing to `kMonderWait` whatever the target is; the oscillator built-ins call it for their settling wait, so only its body becomes shorter. The one new include is `<string>`, because the class takes the constant's name as a `std::string`.

Tests should pin the new case first: `at` with an unbound const, cvar and var parameter gives no entries and does not throw, while an unbound string still raises message 67. Beside that I would compare complete instruction lists, registers included, for `at` with a var and with a constant, for `wait` on both target families, and for a constant just above the overhead. For `setWaitCyclesReg` the useful cases are a var, an unbound number, a negative number and a string, each with its exception type and argument index.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "builtins/BuiltinArguments.hpp"
 #include "builtins/CustomFunctions.hpp"
@@ -32,6 +33,57 @@
 constexpr AsmCommands::Address kLoggerReset = 109;
 constexpr AsmCommands::Address kWaitCycles = 111;
 
+// A cycle count or time point is a var or a number known at compile time.
+bool isTimeOperand(const EvalResultValue& arg) {
+  return arg.varType == TYPE_VAR || isCompileTimeNumber(arg);
+}
+
+// Writes the steps the waits are made of to the end of one result. The callers choose the order
+// of the steps; each constant gets a fresh register.
+class TimingSequence {
+ public:
+  TimingSequence(AsmCommands& commands, EvalResults& result)
+      : commands_(commands), result_(result) {}
+
+  // Loads `value` into a fresh register and returns that register.
+  AsmRegister load(std::int32_t value) {
+    const AsmRegister reg = freshRegister();
+    append(result_, commands_.addi(reg, R0, Immediate(value)));
+    return reg;
+  }
+
+  // Loads the predefined trigger constant `name` and returns its register.
+  AsmRegister loadTrigger(Resources* scope, const std::string& name) {
+    return load(constantValue(scope, name));
+  }
+
+  void store(AsmRegister reg, AsmCommands::Address address) {
+    append(result_, commands_.st(reg, address));
+  }
+
+  void storeConstant(std::int32_t value, AsmCommands::Address address) {
+    store(load(value), address);
+  }
+
+  // Stores a time operand: a var from its own register, as it is, and a number through a fresh
+  // one. A number beyond the range of a count is a value error at `position`.
+  void storeOperand(const EvalResultValue& operand, std::uint64_t position,
+                    AsmCommands::Address address) {
+    if (operand.varType == TYPE_VAR) {
+      store(operand.reg, address);
+    } else {
+      storeConstant(countValue(operand, position), address);
+    }
+  }
+
+  // Waits on the trigger bits that the register `trigger` holds.
+  void waitOn(AsmRegister trigger) { append(result_, commands_.wtrig(trigger, trigger)); }
+
+ private:
+  AsmCommands& commands_;
+  EvalResults& result_;
+};
+
 }  // namespace
 
 // A null scope falls back to the global scope for constant lookups.
@@ -56,16 +108,15 @@
 
   if (cycles.varType == TYPE_VAR) {
     // A run-time count is stored as it is: the program owns its value.
+    TimingSequence sequence(*asmCommands, *result);
     if (targetIs(kMonderTargets)) {
-      append(*result, asmCommands->st(cycles.reg, kMonderWait));
+      sequence.store(cycles.reg, kMonderWait);
       return result;
     }
-    const AsmRegister trigger = freshRegister();
-    append(*result, asmCommands->addi(trigger, R0,
-                                      Immediate(builtin::constantValue(constantScope(scope),
-                                                                       "AWG_WAIT_TRIGGER"))));
-    append(*result, asmCommands->st(cycles.reg, kTarvikWaitTimer));
-    append(*result, asmCommands->wtrig(trigger, trigger));
+    // The trigger is loaded first, so that the wait directly follows the store to the timer.
+    const AsmRegister trigger = sequence.loadTrigger(constantScope(scope), "AWG_WAIT_TRIGGER");
+    sequence.store(cycles.reg, kTarvikWaitTimer);
+    sequence.waitOn(trigger);
     return result;
   }
   if (!builtin::isCompileTimeNumber(cycles)) {
@@ -80,11 +131,10 @@
   // Negative counts are refused before the count is converted.
   if (cycles.value.toDouble() < 0) throw CustomFunctionsValueException(errMsg[225], 0);
   const std::int32_t count = builtin::countValue(cycles, 0);
+  TimingSequence sequence(*asmCommands, result);
 
   if (targetIs(kMonderTargets)) {
-    const AsmRegister counter = freshRegister();
-    append(result, asmCommands->addi(counter, R0, Immediate(count)));
-    append(result, asmCommands->st(counter, kMonderWait));
+    sequence.storeConstant(count, kMonderWait);
     return;
   }
   // The timer sequence itself takes the overhead cycles: shorter waits are nops.
@@ -95,13 +145,9 @@
     for (std::int32_t i = 0; i < count; ++i) append(result, asmCommands->nop());
     return;
   }
-  const AsmRegister trigger = freshRegister();
-  append(result, asmCommands->addi(trigger, R0,
-                                   Immediate(builtin::constantValue(scope, "AWG_WAIT_TRIGGER"))));
-  const AsmRegister counter = freshRegister();
-  append(result, asmCommands->addi(counter, R0, Immediate(count - overhead)));
-  append(result, asmCommands->st(counter, kTarvikWaitTimer));
-  append(result, asmCommands->wtrig(trigger, trigger));
+  const AsmRegister trigger = sequence.loadTrigger(scope, "AWG_WAIT_TRIGGER");
+  sequence.storeConstant(count - overhead, kTarvikWaitTimer);
+  sequence.waitOn(trigger);
 }
 
 // Both queue waits take no arguments and emit a single instruction each.
@@ -141,21 +187,16 @@
   const EvalResultValue& time = args[0];
   if (time.subType == SUBTYPE_BOOL) warn(ErrorMessages::format(54, "at"));
 
+  if (!isTimeOperand(time)) {
+    throw CustomFunctionsException(ErrorMessages::format(67, "at"));
+  }
+
   auto result = EvalResults::make();
-  if (time.varType == TYPE_VAR) {
-    append(*result, asmCommands->st(time.reg, kTimePoint));
-  } else if (builtin::isCompileTimeNumber(time)) {
-    const AsmRegister point = freshRegister();
-    append(*result, asmCommands->addi(point, R0, Immediate(builtin::countValue(time, 0))));
-    append(*result, asmCommands->st(point, kTimePoint));
-  } else {
-    throw CustomFunctionsException(ErrorMessages::format(67, "at"));
-  }
-  const AsmRegister trigger = freshRegister();
-  append(*result, asmCommands->addi(
-                      trigger, R0,
-                      Immediate(builtin::constantValue(constantScope(scope), "AWG_TIME_TRIGGER"))));
-  append(*result, asmCommands->wtrig(trigger, trigger));
+  // An unbound time has no value to wait for: only the call that binds it emits code.
+  if (builtin::isUnboundParameter(time)) return result;
+  TimingSequence sequence(*asmCommands, *result);
+  sequence.storeOperand(time, 0, kTimePoint);
+  sequence.waitOn(sequence.loadTrigger(constantScope(scope), "AWG_TIME_TRIGGER"));
   return result;
 }
 
@@ -206,24 +247,21 @@
   }
   constexpr std::uint64_t kPosition = 1;
   const EvalResultValue& cycles = args[kPosition];
-  if (cycles.varType == TYPE_VAR) {
-    append(*result, asmCommands->st(cycles.reg, kWaitCycles));
-    return result;
-  }
-  if (!builtin::isCompileTimeNumber(cycles)) {
+  // The type check comes first, so a wrong kind is refused before unboundness is tested.
+  if (!isTimeOperand(cycles)) {
     throw CustomFunctionsValueException(
         ErrorMessages::format(70, str(cycles.varType), caller, 2, "const or var"), kPosition);
   }
-  // The type check comes first, so a non-number is refused before unboundness is tested; an
-  // unbound count adds nothing.
-  if (builtin::isUnboundParameter(cycles)) return result;
-  // The register counts cycles: a negative count would wait for ages.
-  if (cycles.value.toDouble() < 0) {
-    throw CustomFunctionsValueException(ErrorMessages::format(94, 2, caller), kPosition);
-  }
-  const AsmRegister count = freshRegister();
-  append(*result, asmCommands->addi(count, R0, Immediate(builtin::countValue(cycles, kPosition))));
-  append(*result, asmCommands->st(count, kWaitCycles));
+  // A var is stored as it is; only a number has a value to check here.
+  if (cycles.varType != TYPE_VAR) {
+    // An unbound count adds nothing.
+    if (builtin::isUnboundParameter(cycles)) return result;
+    // The register counts cycles: a negative count would wait for ages.
+    if (cycles.value.toDouble() < 0) {
+      throw CustomFunctionsValueException(ErrorMessages::format(94, 2, caller), kPosition);
+    }
+  }
+  TimingSequence(*asmCommands, *result).storeOperand(cycles, kPosition, kWaitCycles);
   return result;
 }
 
@@ -243,9 +281,7 @@
 
 // Unlike the other waits, this stores to the Monder wait register without checking the target.
 EvalResults::Ptr CustomFunctions::addWaitCycles(int cycles, EvalResults::Ptr result, ScopePtr) {
-  const AsmRegister count = freshRegister();
-  append(*result, asmCommands->addi(count, R0, Immediate(static_cast<std::int32_t>(cycles))));
-  append(*result, asmCommands->st(count, kMonderWait));
+  TimingSequence(*asmCommands, *result).storeConstant(cycles, kMonderWait);
   return result;
 }
 
